Several hand-over tests can pass although the behaviour they are meant to guard is broken. A wrongly started old program goes unnoticed, and so does a bystander process that the script has killed. The three-second grace period is measured on the script, not on the program it ends. A script that gives up at once counts as one that does not wait. The missing-root case also uses a missing script. Make these tests fail when those things go wrong, because a faulty updater can destroy a user's installation. Keep the existing cases, and leave the program itself unchanged.

These tests run a script that moves a user's program folder aside, unpacks a new one and ends a process by its id. A check that cannot fail is worse here than a missing one, because it suggests that a dangerous case is covered. I find five such weak places, and they share one cause: what is measured is not quite the thing that the test is about.

The first is the old program in `SetUp`. `App/Wavelark` holds only `#!/bin/sh`, and its comment says that it can be started but writes nothing. The test that expects no start then sleeps for 300 ms and looks for `started.txt`. If the script put the old folder back and launched the old program by mistake, that file would still be absent and the check would still pass.

The comment is also wrong about the start itself. `write_file` is given only a path and bytes, so the file most likely gets ordinary permissions without the execute bit, and a direct start would be refused. I therefore need two things: the old program has to leave a trace, and it has to be executable. Writing `: > "$0.started"` puts the trace beside the program, whatever working folder it is started from, and `QFile::setPermissions` makes a mistaken start really run.

With that in place, a mistaken start of the old program creates `App/Wavelark.started`. Today the check sees no `started.txt` and passes. With the new expectation it sees the mark and fails. The look at `started.txt` stays, since it covers a different program, and the 300 ms pause serves both checks.

The second weak place is the bystander. The test compares `bystander.state()` with `QProcess::Running` after the script has finished. `QProcess` keeps that state in the object and updates it only when it handles the notification of the child's end, which happens in an event loop or in one of the object's own wait functions. Neither runs for the bystander between the start of the script and the comparison. If the script killed every `sleep` on the machine, `state()` would still answer `Running`.

Calling `bystander.waitForFinished(200)` first cures this. For a dead child it returns true, so `EXPECT_FALSE` reports the fault. For a living child it returns false after 200 ms, and the comparison of `state()` that follows then rests on fresh information. I prefer this to a bare `kill(pid, 0)`, because a child that has ended but has not been reaped still answers that call as if it existed.

The third place is the grace period. The timer is read after `run` has returned, so the 2900 ms bound applies to the whole script. Suppose a script kills the program after 50 ms and then sleeps for three seconds. The present lines read an elapsed time of a little over 3000 ms, `program.waitForFinished(2000)` succeeds and the exit status is `CrashExit`. Every check passes, although the program had no time to save its work.

The test therefore has to watch the program while the script is still running, and `run` does not allow that because it blocks until the shell ends. I split it into `start_script` and `finish_script`, with the `QProcess` owned by the caller, and keep `run` as the two in sequence for the other tests. A thread that watches the program would also work, but `QProcess` objects are awkward to share between threads, and the split is simpler to read.

In the new order the test starts the script, waits for `program` with a limit of 10000 ms and reads the timer straight after that. For the same faulty script the reading is about 50 ms, which is below 2900, so the test fails. For a script that waits three seconds first, the reading is about 3000 ms and it passes. The limit of 10000 ms is well below the stand-in's 60 seconds, so the stand-in cannot satisfy the wait by ending on its own.

Waiting on `program` does not disturb the shell's own object. The end of the shell is noticed only when `finish_script` waits for it, so that wait still succeeds even if the shell has already exited by then. The shell's output also stays readable from its pipe. While I am in this helper, I also check that the shell exits normally, since `waitForFinished` returns true for a shell that was ended by a signal as well. A script that hit its own shell would otherwise slip through.

The fourth place is the test with the upper bound of 2500 ms. It throws away the result of `run` and looks at the clock alone. A script with a syntax error in its first line ends in a few milliseconds, so `EXPECT_LT` is satisfied and nothing else is asked. I keep the bound and also require the completion message and the start of the new program. The clock is still read before these checks, so the wait for the new program does not count towards the bound.

That wait is the polling of `started.txt`, which so far stands inline in one test. I move it into `new_program_started` and use it in the three tests that install `release.zip`. This has a second benefit: a test that returns right after the script may remove its temporary folder while the new program is still writing there. Waiting for the file makes that overlap much less likely. In the test with the ended process it also shows that the update carries on after the kill.

The fifth place is the failed start. The present call passes `/nonexistent/updater.sh` together with `/nonexistent`, so two paths are missing at once, and a `start_handover` that looked only at the script file would pass. I keep that call and add one with a real script and a root folder that does not exist. The header promises false with `*error` set when the start fails, and the root is the working folder, so this must fail too. I clear `error` between the two calls, because the old text would otherwise satisfy the second check.

The script in that added case writes a mark beside itself, and the test looks for it after another 300 ms. This catches a start that is reported as failed but runs the script anyway from the wrong folder, which would be the worst outcome for a script that moves folders. The price of all this is half a second of fixed waiting, 200 ms for the bystander and 300 ms here. What still has to be checked is a run against the real script, above all that its three seconds pass before the signal and not partly after it.

@@ -76,13 +76,16 @@
 class PosixScriptRun : public ::testing::Test {
 protected:
     // The leftover App_old makes each run start from an interrupted update, so the script has to
-    // cope with a backup folder that already exists. The old program is an empty shell script: it
-    // can be started but writes nothing.
+    // cope with a backup folder that already exists. The old program is a shell script that leaves
+    // a mark beside itself when it is started, so a test can tell whether that happened.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         root = QDir(dir.path()).filePath(QStringLiteral("root"));
-        write_file(path(QStringLiteral("App/Wavelark")), "#!/bin/sh\n");
+        write_file(path(QStringLiteral("App/Wavelark")), "#!/bin/sh\n: > \"$0.started\"\n");
+        // Without the execute permission a mistaken start would be refused and leave no mark.
+        ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("App/Wavelark")),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         write_file(path(QStringLiteral("App/old-only.txt")), "old");
         write_file(path(QStringLiteral("App_old/stale.txt")), "from an interrupted update");
         write_file(path(QStringLiteral("info.txt")), "1.7.0\n");
@@ -93,21 +96,43 @@
     QString path(const QString& name) const { return QDir(root).filePath(name); }
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
 
-    // Runs the script as the program starts it: sh, the root as working folder, a process id.
-    QString run(const QString& archive, qint64 pid)
+    // Starts the script as the program does: sh, the root as working folder, a process id. The
+    // caller owns the QProcess, so a test can watch other processes while the script runs.
+    void start_script(QProcess& sh, const QString& archive, qint64 pid)
     {
         if (!archive.isEmpty()) {
             // QFile::copy does not overwrite, so a second run with an archive still in the same
             // root would fail here.
             EXPECT_TRUE(QFile::copy(DATA + archive, path(QStringLiteral("Wavelark.zip"))));
         }
-        QProcess sh;
         sh.setWorkingDirectory(root);
         sh.start(QStringLiteral("sh"), {path(QStringLiteral("updater.sh")), QString::number(pid)});
+    }
+
+    // Waits for the end of a script begun with start_script and returns what it printed.
+    QString finish_script(QProcess& sh)
+    {
         EXPECT_TRUE(sh.waitForFinished(30000));
+        // A shell ended by a signal counts as finished too, so the way it ended is asked as well.
+        EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit);
         // Standard output alone is returned; what the script writes to standard error is not in
         // the text the tests search.
         return QString::fromUtf8(sh.readAllStandardOutput());
+    }
+
+    // Runs the script from start to end, for the tests that look only at the result.
+    QString run(const QString& archive, qint64 pid)
+    {
+        QProcess sh;
+        start_script(sh, archive, pid);
+        return finish_script(sh);
+    }
+
+    // The new program writes its working folder when it starts. Waiting for that also keeps the
+    // temporary folder in place until the program has got so far.
+    bool new_program_started() const
+    {
+        return wait_for([&] { return !read_file(path(QStringLiteral("started.txt"))).isEmpty(); }, 10000);
     }
 
     QTemporaryDir dir;
@@ -129,8 +154,7 @@
     EXPECT_FALSE(exists(QStringLiteral("Wavelark.zip")));
     EXPECT_FALSE(exists(QStringLiteral("updater.sh")));
     EXPECT_TRUE(exists(QStringLiteral("records/keep.mp3")));
-    // The new program writes its working folder when it starts.
-    ASSERT_TRUE(wait_for([&] { return !read_file(path(QStringLiteral("started.txt"))).isEmpty(); }, 10000));
+    ASSERT_TRUE(new_program_started());
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
     // link, and the script and Qt may then spell it differently.
     EXPECT_EQ(QDir(QString::fromUtf8(read_file(path(QStringLiteral("started.txt")))).trimmed()).canonicalPath(),
@@ -151,6 +175,8 @@
     // file.
     QThread::msleep(300);
     EXPECT_FALSE(exists(QStringLiteral("started.txt")));
+    // The archive has no App folder, so the old program is the one that a mistake would start.
+    EXPECT_FALSE(exists(QStringLiteral("App/Wavelark.started")));
 }
 
 TEST_F(PosixScriptRun, EndsTheGivenProcessOnlyAfterThreeSecondsAndNoOther)
@@ -164,11 +190,19 @@
 
     QElapsedTimer timer;
     timer.start();
-    run(QStringLiteral("release.zip"), program.processId());
+    QProcess sh;
+    start_script(sh, QStringLiteral("release.zip"), program.processId());
+    // The program is watched while the script runs. The script's own running time would not show
+    // whether the three seconds passed before the signal or after it.
+    EXPECT_TRUE(program.waitForFinished(10000));
     // The bound is 100 ms below three seconds to allow for the rounding of timers.
     EXPECT_GE(timer.elapsed(), 2900);
-    EXPECT_TRUE(program.waitForFinished(2000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);  // ended by a signal
+    finish_script(sh);
+    EXPECT_TRUE(new_program_started());
+    // Without an event loop state() keeps its old value even when the process is dead. The wait
+    // looks at the process itself and returns true if it has ended.
+    EXPECT_FALSE(bystander.waitForFinished(200));
     EXPECT_EQ(bystander.state(), QProcess::Running);
     bystander.kill();
     bystander.waitForFinished();
@@ -178,10 +212,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    run(QStringLiteral("release.zip"), 999999999);
+    const QString out = run(QStringLiteral("release.zip"), 999999999);
     // This bound lies below the 2900 ms of the test before, so no single fixed delay could satisfy
     // both: the wait has to depend on the process.
     EXPECT_LT(timer.elapsed(), 2500);
+    // A script that gives up at once is quick as well, so the time means something only together
+    // with a completed update.
+    EXPECT_TRUE(out.contains(QStringLiteral("Обновление завершено!"))) << out.toStdString();
+    EXPECT_TRUE(new_program_started());
 }
 
 TEST(HandoverStart, RunsShInANewSessionFromTheRootFolderWithThisProcessId)
@@ -224,6 +262,20 @@
     // already launched.
     EXPECT_FALSE(platform::start_handover("/nonexistent/updater.sh", "/nonexistent", &error));
     EXPECT_FALSE(error.empty());
+
+    // Above, the script is missing too. Here it exists, so only the root folder can be the cause.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = QDir(dir.path()).filePath(QStringLiteral("probe.sh"));
+    write_file(script, ": > \"$0.ran\"\n");
+    const QString missing_root = QDir(dir.path()).filePath(QStringLiteral("missing"));
+    error.clear();
+    EXPECT_FALSE(platform::start_handover(script.toStdString(), missing_root.toStdString(), &error));
+    EXPECT_FALSE(error.empty());
+    // A start that is reported as failed must not run the script from some other folder. The pause
+    // gives a script started by mistake the time to leave its mark.
+    QThread::msleep(300);
+    EXPECT_FALSE(QFileInfo::exists(script + QStringLiteral(".ran")));
 }
 
 }  // namespace
